The autostart tests do not pin down the entry as a whole. The escaping cases only look for the TryExec and Exec lines somewhere in the text, so a missing or stray line would go unnoticed. Nothing checks what the entry holds once autostart is enabled again for a program that has moved, and awkward paths such as one with a literal backslash before an "n" are not covered. Please make the tests cover these situations and compare whole entries, because a wrong entry means that the program silently fails to start at logon.

The escaping test builds an `XdgAutostart` for each program path and searches `entry_text()` for two substrings: a line break followed by `c.try_exec`, and a line break followed by `c.exec`. That proves both lines are present, but says nothing about the rest of the entry. This matters most for the path `/x/a\nExec=rm`, whose comment says that a line break must not start a line of the path's choosing. If the text held the two correct lines and also a stray `Exec=rm` line, both searches would still succeed.

The rest of the entry is constant, and the test that enables autostart already spells it out for the file: the group header, the type and the name come before TryExec, and the two remaining keys follow Exec. I can therefore compare the full text for every case, using `c.try_exec` and `c.exec` as the only varying parts. An equality check implies both of the old searches, so no check is weakened. Counting line breaks would catch a stray line too, but it would miss a wrong key or a wrong order.

The case table also needs a few more paths. I want expectations that follow from rules the tests already establish, and not guesses about which single characters trigger quoting. `/opt/Velinto Notlar/velinto` is quoted, and a space is the only unusual character in it. A space in each new path therefore settles the quoting question, and the remaining characters follow the escapes that the existing rows show.

The most interesting path is `/x/a b` followed by a backslash and the letter n. The existing rows turn a backslash into two in TryExec and four in Exec, because quoting and string escaping each double it there. This path must therefore end in two backslashes and an n in TryExec, and in four backslashes and an n inside the quotes in Exec. A real line break becomes one backslash and an n in both lines, so the two kinds of path stay distinct. A row with two consecutive line breaks checks that each of them is escaped.

Percent signs have a similar trap. `/x/50%% of/v` already contains something that looks like an escaped percent sign, but both characters belong to the path. TryExec keeps `%%` as it is, while Exec needs `%%%%`. One more row combines a space with a dollar sign and a backtick, so those two escapes are also checked in a path without a double quote or a backslash.

Enabling again after the program has moved needs its own test. Two `XdgAutostart` objects share a folder and an app id, so they share an entry path, but the first names `/opt/Velinto Notlar/velinto` and the second `/usr/bin/velinto`. The second path is shorter, which makes the order useful: if the old file were overwritten without being truncated, its tail would remain and the comparison would fail. I expect the file to equal the second object's `entry_text()`. Disabling through the second object should then remove the file, and the first object should report that autostart is off.

Such comparisons only mean something if `entry_text()` is what reaches the disk. The first test compares the file with a literal, so I also compare the file at `entry_path()` with `entry_text()` there. The validator loop needs the same comparison, because it reuses one folder and one app id for all its paths. Without it, a stale but valid entry from the previous round would satisfy the validator.

I also give the validator the backslash path and the percent path, since, digits aside, they contain only characters that it already receives. I leave the line break paths out, because I have not established whether the validator accepts an escaped line break inside a quoted program. These are all test expectations, so nothing changes for users of `XdgAutostart`. The implementation of `enable()` probably replaces the file outright, and running the new test has to confirm that.

@@ -15,6 +15,7 @@
   EXPECT_EQ(autostart.enabled(), false);
   ASSERT_TRUE(autostart.enable().has_value());
   EXPECT_EQ(autostart.enabled(), true);
+  EXPECT_EQ(testing::read_text(autostart.entry_path()), autostart.entry_text());
   EXPECT_EQ(testing::read_text(folder / "autostart/com.velinto.app.desktop"),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -40,13 +41,40 @@
       {"/x/a\"b$c`d\\e%f", "TryExec=/x/a\"b$c`d\\\\e%f\n", "Exec=\"/x/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\" --minimized\n"},
       // A line break must not end the value (and start a line of the path's choosing).
       {"/x/a\nExec=rm", "TryExec=/x/a\\nExec=rm\n", "Exec=\"/x/a\\nExec=rm\" --minimized\n"},
+      {"/x/a b\n\nc", "TryExec=/x/a b\\n\\nc\n", "Exec=\"/x/a b\\n\\nc\" --minimized\n"},
+      // A backslash before an "n" is no line break, and must not read back as one.
+      {"/x/a b\\n", "TryExec=/x/a b\\\\n\n", "Exec=\"/x/a b\\\\\\\\n\" --minimized\n"},
+      // Two percent signs in the path are two characters, not an escaped one.
+      {"/x/50%% of/v", "TryExec=/x/50%% of/v\n", "Exec=\"/x/50%%%% of/v\" --minimized\n"},
+      {"/x/a b/$c`d", "TryExec=/x/a b/$c`d\n", "Exec=\"/x/a b/\\\\$c\\\\`d\" --minimized\n"},
   };
   for (const auto& c : cases) {
     XdgAutostart autostart("/a", "id", "Velinto", c.program);
     const std::string text = autostart.entry_text();
-    EXPECT_NE(text.find("\n" + c.try_exec), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + c.exec), std::string::npos) << text;
+    // The whole text, so that no path can add, drop or move a line.
+    EXPECT_EQ(text,
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Velinto\n" +
+                  c.try_exec + c.exec +
+                  "Terminal=false\n"
+                  "X-GNOME-Autostart-enabled=true\n");
   }
+}
+
+TEST(XdgAutostart, EnablingAgainReplacesTheEntryOfAMovedProgram) {
+  testing::TempFolder folder;
+  XdgAutostart before(folder / "autostart", "com.velinto.app", "Velinto", "/opt/Velinto Notlar/velinto");
+  XdgAutostart after(folder / "autostart", "com.velinto.app", "Velinto", "/usr/bin/velinto");
+  ASSERT_EQ(before.entry_path().string(), after.entry_path().string());
+  ASSERT_TRUE(before.enable().has_value());
+  ASSERT_TRUE(after.enable().has_value());
+  // The new entry is the shorter one: a leftover end of the old text would show.
+  EXPECT_EQ(testing::read_text(after.entry_path()), after.entry_text());
+  EXPECT_EQ(after.enabled(), true);
+  ASSERT_TRUE(after.disable().has_value());
+  EXPECT_FALSE(std::filesystem::exists(after.entry_path()));
+  EXPECT_EQ(before.enabled(), false);
 }
 
 // The desktops' own checker reads the entries we write, quoting included.
@@ -55,9 +83,12 @@
     GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
   }
   testing::TempFolder folder;
-  for (const std::filesystem::path program : {"velinto", "/opt/Velinto Notlar/velinto", "/x/a\"b$c`d\\e%f"}) {
+  for (const std::filesystem::path program : {"velinto", "/opt/Velinto Notlar/velinto", "/x/a\"b$c`d\\e%f",
+                                              "/x/a b\\n", "/x/50%% of/v"}) {
     XdgAutostart autostart(folder / "autostart", "com.velinto.app", "Velinto", program);
     ASSERT_TRUE(autostart.enable().has_value());
+    // The checker must see this program's entry, not the one of the round before.
+    ASSERT_EQ(testing::read_text(autostart.entry_path()), autostart.entry_text());
     const std::string command = "desktop-file-validate '" + autostart.entry_path().string() + "' >&2";
     EXPECT_EQ(std::system(command.c_str()), 0) << program << "\n" << autostart.entry_text();
   }
